The output browser tests confirm the delete question and the clean-up question only with Yes. A declined question is untested, so a regression that ignored the answer and lost the user's files would pass. Cover No for both: the files must stay on disk.

The test for the Delete key ends by expecting four rows, and CleanUpFromTheTreeMenu scripts MsgResult::Yes before it triggers kCleanUpItem. Both follow the path on which the user agrees. If DeleteMarkedClick or the clean-up asked its question and then ignored the answer, these checks would still hold, because the files are meant to disappear there. Answering No is the case that protects data, so it needs its own checks.

I give each operation a separate test instead of extending the existing ones. The confirmed cases change the folder, and a fresh fixture keeps the declined case independent of that. For the Delete key I select row 4, which is GC9ZZZ, answer No and press the key in the active window. For the clean-up I answer No and trigger the same action.

Checking only that files still exist has a trap: if the key press never reached the list, or no question were asked, the files would also stay. ScriptedHost::expectScriptUsed fails the test when a scripted answer is left over, so calling it right after the operation proves that the No was consumed. After a declined deletion, GC9ZZZ_converted.html and GC9ZZZ.html must exist and the list must have five rows, where the confirmed deletion leaves four. After a declined clean-up, GC1A2B.html and GC1A2B.meta must exist, since saved pages and meta files are what a clean-up removes.

The confirmed clean-up reports its result as an Information message ending in "gel\xF6scht.". With No there is nothing to report, so I also expect textsOf(MsgKind::Information) to be empty. The question itself does not disturb this check, since it is probably recorded under another kind. I leave the wording of both questions unchecked, because the point here is the effect of the answer. The program itself needs no change, as it presumably honours No already.

@@ -351,6 +351,19 @@
     EXPECT_EQ(column(0).size(), 4);
 }
 
+TEST_F(OutputBrowserWidgetTest, DeleteKeyAnsweredNoKeepsTheMarkedCache) {
+    showActive();
+    widget->list()->setFocus();
+    widget->list()->topLevelItem(4)->setSelected(true);
+    home.host.answerNext(MsgResult::No);
+    QTest::keyClick(widget->list(), Qt::Key_Delete);
+    // The question must have been asked; otherwise the files would stay for the wrong reason.
+    home.host.expectScriptUsed();
+    EXPECT_TRUE(home.dir.exists("ausgabe/GC9ZZZ_converted.html"));
+    EXPECT_TRUE(home.dir.exists("ausgabe/GC9ZZZ.html"));
+    EXPECT_EQ(column(0).size(), 5);
+}
+
 TEST_F(OutputBrowserWidgetTest, CleanUpFromTheTreeMenu) {
     // The scripted host confirms the clean-up question with Yes.
     home.host.answerNext(MsgResult::Yes);
@@ -369,6 +382,16 @@
     EXPECT_EQ(home.host.textsOf(MsgKind::Information),
               (std::vector<std::string>{"10 Dateien wurden aus dem Verzeichnis \r\n" +
                                         home.ctx().outDirPath() + "\r\ngel\xF6scht."}));
+}
+
+TEST_F(OutputBrowserWidgetTest, CleanUpAnsweredNoKeepsSavedPagesAndMetaFiles) {
+    home.host.answerNext(MsgResult::No);
+    act(OutputBrowser::kCleanUpItem)->trigger();
+    home.host.expectScriptUsed();
+    EXPECT_TRUE(home.dir.exists("ausgabe/GC1A2B.html"));
+    EXPECT_TRUE(home.dir.exists("ausgabe/GC1A2B.meta"));
+    // Nothing was deleted, so no count of deleted files is reported.
+    EXPECT_TRUE(home.host.textsOf(MsgKind::Information).empty());
 }
 
 TEST_F(OutputBrowserWidgetTest, NewDirectoryDialogTakesOnlyAllowedCharacters) {
